A picture larger than its window can only be moved with the scroll bars, the wheel or the keys, one axis at a time. That is slow when zoomed in on a design. I'd like to hold the middle mouse button and drag the picture in any direction, whichever tool is active. The cursor should show that a drag is on, and the wheel should do nothing until it ends. The drag must carry on smoothly if the picture changes size meanwhile, and end cleanly when the view closes. A picture that fits its window stays put.

The canvas is a wxScrolledCanvas whose constructor sets a scroll rate of 8 pixels in each direction and binds a single event, wxEVT_SIZE, to bring the scroll bars. Every way of moving a large picture therefore comes from the toolkit's defaults: the bars, the wheel and the keys. Each of these moves one axis at a time, so a diagonal move across a design at high zoom takes two separate actions.

The missing piece is a direct grab of the picture. I want it on the middle button, because the left button is what the document's tools probably need for selecting, cropping and drawing. The document does have a pan tool, but tying the drag to it would force the user to leave the current tool in order to look at another corner. The middle button works the same whichever tool is active.

The drag belongs in CViewCanvas and not in CTesvanView. The canvas already owns scrolling and receives the mouse events, and the state of a drag means nothing outside it. The class is local to this source file, so the view's interface stays as it is. The view only has to tell the canvas about two things: that the scroll range was set again, and that the view is closing.

At the press I remember the mouse position in m_panFrom and the scroll position from GetViewStart in m_panOrigin. Each motion computes the target from that pair and not from the previous motion. The scroll position counts whole units of 8 pixels, so adding up small motions would lose most of them to rounding. A slow drag of one pixel per event would then never move the picture at all.

PannedTo turns the pixel distance into units and rounds to the nearest one. Suppose the view starts at unit 10, which is 80 pixels, and the mouse moves 30 pixels to the left. Today that drag does nothing and the view stays at unit 10. With the new handler, 80 plus 30 plus 4 gives 114, which divides to unit 14, or 112 pixels. The picture is then 2 pixels away from the exact position under the mouse.

The other direction needs care at the edge. From the same start, a move of 100 pixels to the right gives 80 minus 100 plus 4, which is minus 16. That has to become 0 before the division, because Scroll reads minus 1 as "leave this axis alone" and not as a position. The far edge needs nothing from me, since the toolkit limits a position to the scroll range. Because 8 now appears in both the scroll rate and this arithmetic, I give it a name, kScrollStep, so the two cannot drift apart.

The mouse has to be captured during the drag, or the motion events stop as soon as the pointer leaves the canvas. Capture brings an obligation: wxWidgets complains about a window that captures the mouse without handling wxEVT_MOUSE_CAPTURE_LOST. That handler simply ends the drag. EndPan clears m_bPanning first and releases the mouse only if HasCapture still says so, which makes it safe after a lost capture and safe to call twice.

Capture has a second, less obvious effect. When a captured mouse leaves a scrolled window, wxWidgets starts scrolling that window on a timer, which is meant for extending a selection. During a pan this would push the picture while the drag holds it at a computed position, and the two would fight. The toolkit offers SendAutoScrollEvents for exactly this decision, so I override it to refuse while a pan is on. I prefer that to swallowing the leave event, since that would depend on the order in which the toolkit handles events.

The wheel is a similar problem, because on most mice the middle button is the wheel, and it turns easily while pressed. A wheel step during a drag would scroll the view, and the next motion would jump back to the position computed from the press. So the wheel event is skipped on to the toolkit only when no pan is on. Outside a drag the wheel scrolls as it does now.

A few details of the press matter. A second press shortly after the first arrives as wxEVT_MIDDLE_DCLICK, so both events lead to the same handler; otherwise two quick drags in a row would lose the second one. A press starts nothing when the virtual size exceeds the client size on neither axis, so the cursor does not promise a movement that cannot happen. If the release goes to another window, the next motion finds the middle button up and ends the drag.

The picture can also change during a drag. OnUpdate sets a new virtual size for a replaced picture and for an update without a hint, and the text input dialog makes just such a call, with a null hint. The remembered origin then belongs to the old range, so the next motion could jump. OnRangeChanged takes the last mouse position and the current scroll position as the new start, so the drag carries on from where the picture stands. If the new picture fits the window, the drag ends. Ending it in every case would be simpler, but it would drop the user's grab for an update that changes no size.

OnClose needs one more step. Today it cuts the canvas's pointer back to the view, and the comment there says that the canvas can outlive the call. A canvas destroyed while it still holds the mouse is an error for wxWidgets, so the pan ends at the same point where m_pView is cleared. The press handler also checks m_pView, so a press that arrives at a closed view's canvas cannot capture the mouse again. A refused close returns earlier and leaves a running drag alone.

The cursor becomes the four-way sizing cursor during the drag and goes back afterwards to whatever GetCursor returned at the press. Restoring the earlier cursor is better than setting the default one, because a tool may have set its own on the canvas. For the headers, std::max inside the canvas calls for algorithm and wxCursor for wx/cursor.h.

A test should put a picture larger than the client area in a view, send a middle press, a motion with the button down and a release, and compare the scroll position. The 30-pixel case should land on unit 14 from unit 10, and the 100-pixel case on 0. It should also check that a fitting picture starts no capture, that wheel events move nothing during a drag but still scroll after it, and that an update without a hint in mid-drag causes no jump at the next motion. Finally, closing the view in mid-drag should leave no window holding the mouse.

@@ -5,8 +5,10 @@
 #include "PxImage.h"
 #include "WxImageBridge.h"
 
+#include <algorithm>
 #include <mutex>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 
@@ -15,20 +17,24 @@
 // canvas then hands its paint event to OnDraw, which just copies that bitmap. ImageRect places the
 // bitmap for painting and for the coordinate conversions alike, so the two agree. The canvas
 // exists from OnCreate to OnClose, and code outside that span has to expect a null m_pCanvas.
+// Dragging with the middle button pans the picture whichever tool is active; the canvas does that
+// alone, and the view only tells it when the scroll range was set and when the view closes.
 wxIMPLEMENT_DYNAMIC_CLASS(CTesvanView, wxView);
 
 namespace {
 
 const wxColour kClientBackground(0xE7, 0xE7, 0xE7);
-
-// The canvas hands its painting to the view.
+// Pixels in one scroll unit, along both axes.
+constexpr int kScrollStep = 8;
+
+// The canvas hands its painting to the view and pans itself under a middle-button drag.
 class CViewCanvas : public wxScrolledCanvas {
 public:
     CViewCanvas(wxWindow* parent, CTesvanView* view)
         : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 300), wxHSCROLL | wxVSCROLL), m_pView(view)
     {
         SetBackgroundColour(kClientBackground);
-        SetScrollRate(8, 8);
+        SetScrollRate(kScrollStep, kScrollStep);
         // The bars come once the window has its size: a bar laid out in a window smaller than
         // itself upsets the toolkit.
         ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
@@ -39,6 +45,19 @@
             if (event.GetSize().x > 40 && event.GetSize().y > 40)
                 ShowScrollbars(wxSHOW_SB_DEFAULT, wxSHOW_SB_DEFAULT);
         });
+        Bind(wxEVT_MIDDLE_DOWN, &CViewCanvas::OnPanPress, this);
+        // A second press soon after the first arrives as a double click, not as a press.
+        Bind(wxEVT_MIDDLE_DCLICK, &CViewCanvas::OnPanPress, this);
+        Bind(wxEVT_MOTION, &CViewCanvas::OnPanMotion, this);
+        Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            EndPan();
+        });
+        // The toolkit insists that a window capturing the mouse handles the loss of it.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPan(); });
+        // The pressed middle button is often the wheel itself: a step it makes during a pan would
+        // be undone by the next motion, so it is swallowed.
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { event.Skip(!m_bPanning); });
     }
     void OnDraw(wxDC& dc) override
     {
@@ -46,7 +65,86 @@
         if (m_pView)
             m_pView->OnDraw(&dc);
     }
+    // A captured mouse leaving the window makes the toolkit scroll by timer, which would work
+    // against the pan.
+    bool SendAutoScrollEvents(wxScrollWinEvent&) const override { return !m_bPanning; }
+
+    // Ends a running pan; does nothing without one.
+    void EndPan()
+    {
+        if (!m_bPanning)
+            return;
+        m_bPanning = false;
+        // Already gone when the capture was lost.
+        if (HasCapture())
+            ReleaseMouse();
+        SetCursor(m_cursorBefore);
+    }
+    // The scroll range was set: a running pan goes on from where the picture stands now, or
+    // ends when the picture fits the window.
+    void OnRangeChanged()
+    {
+        if (!m_bPanning)
+            return;
+        if (CanPan())
+            AnchorPan(m_panLast);
+        else
+            EndPan();
+    }
+
     CTesvanView* m_pView;
+
+private:
+    bool CanPan() const
+    {
+        const wxSize client = GetClientSize();
+        const wxSize whole = GetVirtualSize();
+        return whole.x > client.x || whole.y > client.y;
+    }
+    void AnchorPan(const wxPoint& mouse)
+    {
+        m_panFrom = m_panLast = mouse;
+        m_panOrigin = GetViewStart();
+    }
+    // The scroll unit nearest to `moved` pixels past the unit `origin`. Never negative, as
+    // Scroll takes -1 for "leave this axis": from unit 10, 30 pixels give 14 and -100 give 0.
+    static int PannedTo(int origin, int moved)
+    {
+        return std::max(0, origin * kScrollStep + moved + kScrollStep / 2) / kScrollStep;
+    }
+    void OnPanPress(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (!m_pView || m_bPanning || !CanPan())
+            return;
+        AnchorPan(event.GetPosition());
+        m_cursorBefore = GetCursor();
+        m_bPanning = true;
+        CaptureMouse();
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+    void OnPanMotion(wxMouseEvent& event)
+    {
+        if (!m_bPanning) {
+            event.Skip();
+            return;
+        }
+        // The release went to another window.
+        if (!event.MiddleIsDown()) {
+            EndPan();
+            return;
+        }
+        // Always reckoned from the anchor, so that rounding to units does not add up.
+        m_panLast = event.GetPosition();
+        Scroll(PannedTo(m_panOrigin.x, m_panFrom.x - m_panLast.x),
+               PannedTo(m_panOrigin.y, m_panFrom.y - m_panLast.y));
+    }
+
+    bool m_bPanning = false;
+    wxPoint m_panFrom;     // mouse position the pan is reckoned from
+    wxPoint m_panLast;     // mouse position of the last motion
+    wxPoint m_panOrigin;   // scroll position at m_panFrom, in units
+    wxCursor m_cursorBefore;
 };
 
 } // namespace
@@ -72,8 +170,12 @@
         return false;
     // The canvas can outlive this call, so its way back to the view is cut before the frame is
     // destroyed. A close refused above leaves everything in place.
-    if (m_pCanvas)
-        static_cast<CViewCanvas*>(m_pCanvas)->m_pView = nullptr;
+    if (m_pCanvas) {
+        CViewCanvas* canvas = static_cast<CViewCanvas*>(m_pCanvas);
+        // A window must not be destroyed while it holds the mouse.
+        canvas->EndPan();
+        canvas->m_pView = nullptr;
+    }
     m_pCanvas = nullptr;
     if (deleteWindow && GetFrame()) {
         GetFrame()->Destroy();
@@ -141,6 +243,7 @@
         if (GetViewHint(hint) == HINT_IMAGE_REPLACED || !hint) {
             wxSize size = m_composed.IsOk() ? m_composed.GetSize() : wxSize(0, 0);
             m_pCanvas->SetVirtualSize(size);
+            static_cast<CViewCanvas*>(m_pCanvas)->OnRangeChanged();
         }
         m_pCanvas->Refresh();
     }
